In the Chase view, the replay camera moves in a straight line toward its place behind the car. When the car turns about, that line runs over the car's roof, and even a right-angle turn pulls the camera in close. The chase is then hard to watch just when it gets interesting. The Chase view should swing round the car the shorter way, without cutting in toward it. It should stay turned toward the car as it swings, without its aim trailing behind. Once settled, it should frame the car as today, and the Above view should stay as it is.

Place computes one eye point and one look point for whichever view is shown, then treats both views alike. The position is a Lerp from the camera's own position to eye by the share follow, and the rotation is a Slerp toward the look point by the same share. For the Above view this suits, because kAboveOffset is a fixed offset in world space and does not depend on the car's rotation. For the Chase view, eye is at - heading * kChaseBehind plus the height, so a turning car moves eye along a circle, while the camera follows the chord of that circle.

A car at the origin that faces +z shows the problem. The settled chase camera is at (0, 3.5, -11). If the heading flips to -z, eye becomes (0, 3.5, 11). With a follow of 0.1 the camera moves to z = -8.8 and x stays 0, and a follow of 0.5 from the start puts it at (0, 3.5, 0), straight above the car. For a right-angle turn to +x, a follow of 0.5 gives (-5.5, 3.5, -5.5), which is only about 7.8 from the car on the ground instead of 11.

I want the chase camera to move in the terms its place is defined in: a bearing round the car, a distance on the ground and a height. Each of the three closes by the same share follow. In the flipped case a follow of 0.1 turns the bearing by 18 degrees, so the camera is about 3.4 to one side with z near -10.5, still 11 away. At 0.5 it is level with the car's side, 11 away. In the right-angle case 0.5 gives about (-7.8, 3.5, -7.8), also at distance 11.

The bearing needs no stored state, because it can be read from the camera's current position relative to the car. That keeps the class as its header declares it. The alternative is to keep the straight Lerp and push the result out to a minimum distance afterwards. That fails in the flipped case, where the path goes through the car's centre and leaves no direction to push in, and it would also make the camera jump from one side to the other.

The rotation needs attention too. If the camera swings quickly while its rotation still follows through Slerp, the aim lags behind a position that is already smoothed, and the car can slide out of the picture. I therefore aim the chase camera directly from its new position, at a point kChaseLookAhead beyond the car on the line from the camera across it. This keeps the car centred sideways. It also means the view no longer looks into a bend ahead of its own swing, and its pitch follows the car's height without delay. I accept both in return for a car that stays in frame.

Some edge cases matter. The bearing difference has to be wrapped to half a turn either way, otherwise the camera could take the long way round when the angles straddle the point where atan2 jumps; std::remainder does that. If the camera is directly over the car, it has no bearing of its own, so it takes the one behind the car at once. The look point is always at least kChaseLookAhead away horizontally, so LookRotation never gets a zero or vertical direction.

With a follow of 1 the result is the same place and aim as now, apart from float rounding, so showing the view should still put it in place at once. On a straight road the position also matches: a camera 11.5 behind with a follow of 0.1 closes to 11.45 in both versions, so the way it falls back at speed is kept. The Above view keeps its Lerp and Slerp with the same inputs.

A test should pin the settled chase pose, then flip the heading and check over several frames that the ground distance stays near kChaseBehind and that the car stays centred sideways. A second case should turn the car across the angle wrap and check that the camera takes the shorter side. A third should confirm that the Above view ignores the car's heading.

@@ -9,14 +9,17 @@
 namespace {
 
 // Above: high over the car and a little behind it, wide enough for the streets and the chase
-// around it. Chase: low behind the car, looking past it down the road.
+// around it. Chase: low behind the car, looking past it down the road; when the car turns, the
+// view swings round it instead of cutting across.
 constexpr engine::Vec3 kAboveOffset{0.0f, 150.0f, -45.0f};
 constexpr float kAboveFieldOfView = 50.0f;
 constexpr float kChaseBehind = 11.0f;
 constexpr float kChaseHeight = 3.5f;
 constexpr float kChaseLookAhead = 5.0f;
+constexpr float kChaseLookHeight = 1.0f;
 constexpr float kChaseFieldOfView = 60.0f;
-// How quickly each view closes on its place, per second: the chase view keeps tight behind the car.
+// How quickly each view closes on its place, per second: the chase view keeps tight behind the car,
+// closing in bearing, distance and height.
 constexpr float kAboveRate = 4.0f;
 constexpr float kChaseRate = 7.0f;
 
@@ -26,6 +29,27 @@
   f.y = 0.0f;
   const float length = glm::length(f);
   return length > 1e-3f ? f / length : engine::Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Where a camera stands and the point it looks at.
+struct Pose {
+  engine::Vec3 position;
+  engine::Vec3 look;
+};
+
+// The chase view's pose after the share `follow` of the way from `from` to its place behind the car.
+// It goes round the car the shorter way and looks across the car from wherever it stands.
+Pose SwingBehind(engine::Vec3 from, engine::Vec3 at, engine::Vec3 heading, float follow) {
+  const engine::Vec3 away = from - at;
+  const float behind = std::atan2(-heading.x, -heading.z);
+  const float distance = std::hypot(away.x, away.z);
+  // Right over the car there is no bearing to start from: it takes the one behind at once.
+  float bearing = distance > 1e-3f ? std::atan2(away.x, away.z) : behind;
+  bearing += std::remainder(behind - bearing, 2.0f * engine::kPi) * follow;
+  const engine::Vec3 outward(std::sin(bearing), 0.0f, std::cos(bearing));
+  return {at + outward * engine::Lerp(distance, kChaseBehind, follow) +
+              engine::kUp * engine::Lerp(away.y, kChaseHeight, follow),
+          at - outward * kChaseLookAhead + engine::kUp * kChaseLookHeight};
 }
 
 }  // namespace
@@ -56,14 +80,13 @@
   engine::Transform* car = Target();
   if (!car || view_ == View::Follow) return;
   const engine::Vec3 at = car->position();
-  engine::Vec3 eye = at + kAboveOffset;
-  engine::Vec3 look = at;
+  engine::Transform& self = transform();
   if (view_ == View::Chase) {
-    const engine::Vec3 heading = Heading(*car);
-    eye = at - heading * kChaseBehind + engine::Vec3(0.0f, kChaseHeight, 0.0f);
-    look = at + heading * kChaseLookAhead + engine::Vec3(0.0f, 1.0f, 0.0f);
+    // The position is smoothed already; an aim smoothed on top would let the car slip out of view.
+    const Pose next = SwingBehind(self.position(), at, Heading(*car), follow);
+    self.setPositionAndRotation(next.position, engine::LookRotation(next.look - next.position));
+    return;
   }
-  engine::Transform& self = transform();
-  const engine::Vec3 position = engine::Lerp(self.position(), eye, follow);
-  self.setPositionAndRotation(position, engine::Slerp(self.rotation(), engine::LookRotation(look - position), follow));
+  const engine::Vec3 position = engine::Lerp(self.position(), at + kAboveOffset, follow);
+  self.setPositionAndRotation(position, engine::Slerp(self.rotation(), engine::LookRotation(at - position), follow));
 }
